AutoValue::Describe copies control characters in a text value straight into its output, so a text with a line break splits one transcript entry across two lines. Show control characters in a visible form, so that each described text stays on one line. Printable text must read as it does today.

Describe builds the Text case by putting text_ between quotes with nothing done to its content. The result is meant for transcripts, and the fake automation object in the tests joins the descriptions of all arguments into one line. A text holding a line feed therefore ends that line early, and a tab or a NUL byte ends up in the output where a reader can hardly recognise it.

I want every control byte, meaning values below 0x20 and 0x7F, written as a backslash, an x and two uppercase hex digits. The short forms such as \n are more familiar, but texts passed to design tools are probably often file paths. A path like C:\new would then look the same as a text with a line feed in it. Escaping the backslash as well would remove that ambiguity, but it would change how every such path is described today. The hex form leaves a much smaller overlap: only a text that literally contains something like \x0A reads the same as the escaped byte. I accept that, because the description is for reading and not for parsing back.

With the value DRC, the description is text:"DRC" both before and after. With A, a line feed and B, the present code gives text:"A, then a real line break, then B". The new code gives text:"A\x0AB" on a single line. An empty text still gives text:"".

The byte has to be compared as unsigned char. Where char is signed, bytes from 0x80 upwards are negative, so a plain comparison with 0x20 would escape them and break up UTF-8 names. Quotes inside the text also stay as they are. The stored text_ is only read, so the escaping affects the description and not the value. A test should pin down the line feed, a tab, 0x7F, an embedded NUL, a path with backslashes and a non-ASCII name.

@@ -86,6 +86,23 @@
 [[noreturn]] void Mismatch(const char* wanted) {
   throw AutomationException(kAutoTypeMismatch, std::string("Type mismatch: ") + wanted + " expected");
 }
+
+// Writes control characters as \xNN, so a described text stays on one line. Backslashes, quotes
+// and bytes from 0x80 up are kept, which leaves file paths and UTF-8 readable.
+std::string EscapeControls(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int32_t AutoValue::AsInt() const {
@@ -159,7 +176,7 @@
       std::snprintf(buffer, sizeof buffer, "double:%.17g", double_);
       return buffer;
     case Type::Bool: return bool_ ? "bool:true" : "bool:false";
-    case Type::Text: return "text:\"" + text_ + "\"";
+    case Type::Text: return "text:\"" + EscapeControls(text_) + "\"";
     case Type::Object: return object_ != nullptr ? "object" : "object:null";
   }
   return "?";
